Large windows get past the flatness test in contrastOfWindow. The limit comes from the square of the window's area. From a side of 256 pixels up to the point where the wide measure takes over, that square no longer fits in 32 bits, so the limit comes out far too low, even zero at exactly 256. Nearly uniform patches then reach the cascade with a very large contrast factor. Flat windows of these sizes should be rejected with -1, by the same grey-level deviation as smaller ones. Results for windows below 256 pixels must not change.

contrastOfWindow compares v, which is roughly (area * deviation / 1024) squared, with a floor of area squared shifted right by contrastShift. Because both sides grow with the square of the area, the area should cancel, which leaves a limit on the deviation alone. That limit is about 1024 / 2^(contrastShift / 2) grey levels, whatever the window size.

The cancellation fails because area is a uint32_t and area * area is multiplied in 32 bits before the shift. A side of 255 gives an area of 65025, whose square is 4228250625 and just fits. A side of 256 gives an area of 65536, whose square is exactly 2^32 and wraps to 0. From there up to the wide path the floor is computed from whatever remains modulo 2^32, which is always smaller than the true square. The error therefore goes one way: flat windows are let through, and no window is wrongly rejected.

Take a contrastShift of 16, which puts the limit at about 4 grey levels, and a patch with a deviation of 1. At side 255, v is about 4032 and the floor is 64517, so the window is rejected. At side 256, v is about 4096 and the present floor is 0, so the window passes with a factor of about 65536 / 64 = 1024. With the square taken in 64 bits the floor is 65536, and the window gets -1 like its smaller neighbour.

A textured window shows the other side. At side 256 with a deviation of 20, v is about 1638400. That is above the old floor of 0 and above the new floor of 65536, so the factor is about 51 both times. Only windows whose v lies between the wrapped floor and the true one change their result, and they change to -1. Below side 256 the square fits in 32 bits, so the floor has the same value as before.

Before touching the floor alone I want to be sure v is not damaged in the same range. The squares s * s and the product in q can pass 32 bits too. However, setVarianceShifts caps the early shift at b, and once the cap holds the late shift is 0. The wrapped product then loses only multiples of 2^32, and the unsigned subtraction gives the right difference as long as v itself fits. A deviation of 8-bit pixels stays below 128, so v stays below (area / 8) squared. For a side of 704 that is 3838050304, which is under 2^32. So v is sound, and the floor is the only value that needs more width.

The obvious alternative is to send these windows through wideContrastOfWindow by lowering kWideWindowScale. I don't want that, because the constant governs more than contrast: the walk also uses it to decide when feature sums are binned in 64 bits, and the side-by-side walks drop to one window at a time above it. Lowering it would change scores and speed for sizes where only the flatness limit is wrong.

Instead I put the limit into one small constexpr function, flatnessFloor, that takes the area as uint64_t and returns uint64_t, and I use it in both measures. The wide path already squares a 64-bit area, so its result does not change. Sharing the expression means the two paths cannot drift apart again at the scale where one hands over to the other. The cost in the usual path is one 64-bit multiplication and shift, which should not matter next to the division and the square root.

The result must not be narrowed back to 32 bits. With a small contrastShift the true floor of a large window can exceed every 32-bit v. Compared in 64 bits, such a window is rejected, which is right, because the limit then stands for a deviation that 8-bit pixels cannot reach. Cutting the floor to uint32_t would bring the same wrap back. One more case needs to survive: rounding can leave q just under s * s, so that v ends up close to 2^32. Its root is then about 65535, and even at side 704 the factor is at most 7, which the test for factors under 14 still rejects. The guarantee that v is at least 1 before the division also holds, since the new floor is unsigned.

Because the function is constexpr, I can pin its values where it is defined: 64517 for side 255, 65536 for side 256 and 3748096 for side 704, all with a shift of 16. In 32 bits the last one would be 12544. A further compile-time check covers the bound on v and derives its area from kWideWindowScale, so raising that constant too far would fail the build and not silently break the argument.

A runtime test should build integrals for a faint checkerboard and measure it at sides 255 and 256 with the shifts set for each side, expecting -1 both times. A strongly textured patch at the same sides should keep a positive factor. The row scan is also worth checking: its walks take contrast factors as input, and those probably come from contrastOfWindow, in which case they follow this change without further work.

@@ -69,6 +69,27 @@
     const int32_t rowLength = static_cast<int32_t>(image->width);
     return {image->data + static_cast<ptrdiff_t>(y - 1) * rowLength + (x - 1), rowLength};
 }
+
+// The limit v must exceed for a window not to count as flat: area^2 / 2^contrastShift, in the
+// units of v. As v is about (area * deviation / 1024)^2, the area cancels, and the limit stands for
+// the same deviation, about 1024 / 2^(contrastShift / 2) grey levels, at every window size.
+// The square of the area passes 32 bits from a side of 256 upward, so it is taken in 64. The result
+// must not be narrowed either: with a small shift it can exceed every 32-bit v, and the window is
+// then rightly rejected.
+constexpr uint64_t flatnessFloor(uint64_t area, int32_t contrastShift) {
+    return (area * area) >> (contrastShift & 31);
+}
+
+// Side and area of the largest window that contrastOfWindow measures in 32 bits.
+constexpr uint64_t kNarrowSide = static_cast<uint64_t>(kWideWindowScale) * 22 >> 10;
+constexpr uint64_t kNarrowArea = kNarrowSide * kNarrowSide;
+
+// The limit keeps growing where the square of the area leaves 32 bits.
+static_assert(flatnessFloor(255 * 255, 16) == 64517, "flatness limit below 32 bits");
+static_assert(flatnessFloor(256 * 256, 16) == 65536, "flatness limit at 2^32");
+static_assert(flatnessFloor(kNarrowArea, 16) == 3748096, "flatness limit of the largest 32-bit window");
+// The deviation of 8-bit pixels is below 128, so v is below (area / 8)^2 and fits in 32 bits.
+static_assert((kNarrowArea / 8) * (kNarrowArea / 8) <= UINT32_MAX, "v of the largest 32-bit window");
 
 // contrastOfWindow for a window over kWideWindowScale: the same measure in 64 bits, where in 32
 // the squares and products wrap. Out of line, so the usual measure stays as compact as before.
@@ -87,7 +108,7 @@
     // least 1 for the division by its root.
     if (q <= s * s) return -1;
     const uint64_t v = q - s * s;
-    if (v <= (area * area) >> (w.contrastShift & 31)) return -1;
+    if (v <= flatnessFloor(area, w.contrastShift)) return -1;
     const uint64_t factor = area / intSqrt64(v);
     return factor < 14 ? -1 : static_cast<int32_t>(std::min<uint64_t>(factor, INT32_MAX));
 }
@@ -107,7 +128,8 @@
     while (log2 < 31 && (area >> (log2 + 1)) != 0) ++log2;
     // The early shift grows with the square of the area to hold the product in 32 bits. Side 22
     // has area 484, log2 8 and no early shift; side 64 has area 4096, log2 12 and an early shift
-    // of 8, capped at b.
+    // of 8, capped at b. Once the cap holds, the product of a large window may pass 32 bits, but no
+    // shift follows it then, so it is still right modulo 2^32, which is all contrastOfWindow needs.
     int32_t a = 2 * (log2 - 8);
     if (a < 0) a = 0;
     int32_t b = 18 - static_cast<int32_t>(sqShift);
@@ -118,7 +140,9 @@
 
 // Returns about 1024 divided by the standard deviation of the pixels, or -1 to reject the window.
 // Both terms of v are in units of 2^20, so v is roughly (area * deviation / 1024)^2 and area over
-// its root gives the factor.
+// its root gives the factor. The flatness limit grows with the square of the area as v does, so the
+// smallest deviation that passes does not depend on the window side, and the factor stays within
+// about 2^(contrastShift / 2).
 int32_t contrastOfWindow(const WindowReads& w, int32_t x, int32_t y) {
     const int32_t n = (w.scale * w.modelSize) >> 10;
     const uint32_t area = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
@@ -128,11 +152,13 @@
     const uint32_t s = static_cast<uint32_t>(sum.box(0, 0, n, n)) >> 10;
     const uint32_t sq0 = static_cast<uint32_t>(sq.box(0, 0, n, n));
     const uint32_t q = ((sq0 >> (w.varShift1 & 31)) * (area >> 2)) >> (w.varShift2 & 31);
+    // The subtraction is modulo 2^32: in large windows both terms may have wrapped, and the
+    // difference is right all the same, because v itself fits. Rounding can leave q just below
+    // s * s; v is then close to 2^32, and such a window is rejected below.
     const uint32_t v = q - s * s;
-    const uint32_t floor = (area * area) >> (w.contrastShift & 31);
-    // Rejects windows that are too flat. As floor is never negative, v is at least 1 below and the
-    // root cannot be 0.
-    if (v <= floor) return -1;
+    // Rejects windows that are too flat, comparing in 64 bits. As the limit is never negative, v is
+    // at least 1 below and the root cannot be 0.
+    if (v <= flatnessFloor(area, w.contrastShift)) return -1;
     const uint32_t factor = area / intSqrt(v);
     // A factor under 14 means a deviation above about 73 grey levels, so windows with extreme
     // contrast are rejected too.
